The loop-device tests describe the card image by bare byte counts. The disk size and the volume start are each spelled out in several places, and nothing shows how the root directory's address follows from the card's geometry. Please state the geometry once and let the expectations follow from it, with the same values as today. The comparison of a sector with the image should be reusable too, because the test of a locked drive stops at a successful probe and never reads the card. It should also check one sector then, and the layout check should cover where the first FAT starts.

The first test, ProbesAndReadsTheAttachedCardWithoutChangingIt, carries the card's geometry as loose decimal numbers. The disk size 67108864 stands in the expectation on info.diskSize, in the offset of the last sector, in the read past the end and in the comment above the loop. The volume start 1048576 stands both in the expectation on start.offset and in the list of offsets. The sector size 512 appears in the bytesPerSector expectation, in the buffer size and in the last offset.

The repetition is not the worst of it. The root start 1181696 gives no clue where it comes from, and 1050624 is explained only as a sector four sectors into the volume. I know from the recipe fatimages::MakeCard16 that the card is 64 MiB, that its FAT16 volume starts at sector 2048, and that 4 reserved sectors and 2 FATs of 128 sectors come before the root directory. So 1050624 is the first sector of the first FAT, and the test reads it without saying so.

I want these facts as a small group of constants in the anonymous namespace, each address after the volume start derived from the one before it. With 512-byte sectors, the volume start is 2048 * 512 = 1048576. The first FAT is 4 sectors later, at 1048576 + 2048 = 1050624. The root directory follows 256 sectors of FAT, so it is at 1050624 + 131072 = 1181696. These are exactly the values the test uses today, so the existing expectations keep their strength while their origin becomes readable.

I could compute the expected values from the GetLayout result or from the boot record in m_before instead, but then the test would partly repeat the calculation it is meant to check. Constants taken from the recipe stay independent of CFatDisk. If the recipe ever changes, there is one place to adjust.

All the constants are std::int64_t, because they serve mostly as offsets. That also removes the awkward std::int64_t{...} wrapper from three of the four loop entries; only the plain zero still needs it so that the list has a single element type. Comparing the unsigned 32-bit bytesPerSector with a signed 64-bit constant is safe, since the unsigned value widens to the signed 64-bit type without loss.

The second piece is the sector comparison. At present it lives inside the loop of the first test, together with a buffer declared outside the loop. The comment on the fixture says that the tests compare what CFatDisk reads with the kept bytes, but ADriveHeldByAnotherProgramDoesNotAnswer ends with EXPECT_TRUE on Probe and compares nothing. Moving the comparison into a fixture method, ExpectSectorAsInImage, lets both tests use it, because m_before is a member that SetUp fills for each of them. Each call also gets its own zeroed buffer, so bytes left over from an earlier offset cannot take part in a later comparison.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed read inside the method would no longer stop the test body, whereas today it ends the test at the first unreadable sector. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the second test the call is the last statement, so nothing needs to be stopped after it. The method still streams the offset into both messages, so a failure at 1050624, for example, still names 1050624.

In the locked-drive test, the final probe has to become an ASSERT_TRUE, because reading from an object that failed to bind would only add a second, misleading failure. After it I read the sector at the volume start, 1048576, and compare it with the image. Today, a drive that probes again after the lock is released satisfies the test even if its sectors cannot be read; with the extra check, such a drive fails it. The read uses the same call that the first test already makes on the same kind of card, so it should pass on the program as it stands.

With the start of the first FAT named, an expectation on layout.fat1Start costs one line. FatLayout defines its regions as byte addresses from the start of the drive, so the right value is 1050624, not the 2048 that would be relative to the volume. This pins down a field that the test currently obtains and ignores. The read at the card's size still has to fail, and it keeps its own buffer in the test because it has nothing to compare.

Finally, m_drive receives the same literal in every SetUp and never changes, so an initialiser on the member is simpler than an assignment at the end of the set-up. The order of the members matters for destruction, so I leave m_drive in its place at the end. I also include the standard headers for std::equal, the fixed-width integers and std::vector directly, since the new constants and the shared method depend on them.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "disk/CFatDisk.h"
 #include "platform/devices/LinuxDeviceLayer.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using imagetools::TempDir;
+
+// The card that fatimages::MakeCard16 makes, as sizes in bytes and byte addresses from the start of
+// the disk: 64 MiB, with a FAT16 volume at sector 2048 that has 4 reserved sectors and 2 FATs of
+// 128 sectors before its root directory.
+constexpr std::int64_t kCardSectorSize = 512;
+constexpr std::int64_t kCardSize = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kCardVolumeStart = 2048 * kCardSectorSize;
+constexpr std::int64_t kCardFatStart = kCardVolumeStart + 4 * kCardSectorSize;
+constexpr std::int64_t kCardRootStart = kCardFatStart + 2 * 128 * kCardSectorSize;
 
 // SetUp builds the card image, keeps its bytes, attaches it and installs a device layer that sees
 // it; the tests then compare what CFatDisk reads with the kept bytes.
@@ -37,7 +50,16 @@
         m_view.Add(m_loop->Name());
         m_layer = std::make_unique<CLinuxDeviceLayer>(m_view.Path());
         m_installed = std::make_unique<CScopedDeviceLayer>(*m_layer);
-        m_drive = "PHYSICALDRIVE0";
+    }
+
+    // Reads the sector at byte `at` through `disk` and compares it with the kept bytes. A failed
+    // read is a fatal failure, which ends only this function: a caller that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSectorAsInImage(CFatDisk& disk, std::int64_t at)
+    {
+        std::vector<std::uint8_t> sector(kCardSectorSize);
+        ASSERT_TRUE(disk.ReadSectorAt(at, sector.data())) << at;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), m_before.begin() + at)) << at;
     }
 
     // The order of the members matters, as they are destroyed from the last to the first: the loop
@@ -50,7 +72,7 @@
     std::string m_image = m_dir.File("card.img");
     std::vector<std::uint8_t> m_before;
     std::unique_ptr<imagetools::LoopDevice> m_loop;
-    CString m_drive;
+    CString m_drive = "PHYSICALDRIVE0";
 };
 
 TEST_F(LinuxLoop, ProbesAndReadsTheAttachedCardWithoutChangingIt)
@@ -59,26 +81,24 @@
     ASSERT_TRUE(disk.Probe(m_drive));
     DriveInfo info;
     ASSERT_TRUE(disk.GetDriveInfo(info));
-    EXPECT_EQ(info.bytesPerSector, 512U);
-    EXPECT_EQ(info.diskSize, 67108864);
+    EXPECT_EQ(info.bytesPerSector, kCardSectorSize);
+    EXPECT_EQ(info.diskSize, kCardSize);
     EXPECT_EQ(info.mediaClass, kMediaClassFixed);
     VolumeStart start;
     ASSERT_TRUE(disk.GetVolumeStart(start));
-    EXPECT_EQ(start.offset, 1048576);
+    EXPECT_EQ(start.offset, kCardVolumeStart);
     FatLayout layout;
     ASSERT_TRUE(disk.GetLayout(layout));
-    EXPECT_EQ(layout.rootStart, 1181696);
+    EXPECT_EQ(layout.fat1Start, kCardFatStart);
+    EXPECT_EQ(layout.rootStart, kCardRootStart);
     EXPECT_EQ(layout.fatType, kFatType16);
 
-    std::vector<std::uint8_t> sector(512);
-    // The first sector of the disk, the first of the volume at 2048 * 512, one four sectors into
-    // the volume, and the last sector of the disk. The read at 67108864 below starts just past the
-    // end and must fail.
-    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{1048576}, std::int64_t{1050624}, std::int64_t{67108864 - 512}}) {
-        ASSERT_TRUE(disk.ReadSectorAt(at, sector.data())) << at;
-        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), m_before.begin() + at)) << at;
-    }
-    EXPECT_FALSE(disk.ReadSectorAt(67108864, sector.data()));
+    // The first sector of the disk, of the volume and of the first FAT, and the last of the disk.
+    for (const std::int64_t at : {std::int64_t{0}, kCardVolumeStart, kCardFatStart, kCardSize - kCardSectorSize})
+        ASSERT_NO_FATAL_FAILURE(ExpectSectorAsInImage(disk, at));
+    // A read that starts just past the end must fail.
+    std::vector<std::uint8_t> beyond(kCardSectorSize);
+    EXPECT_FALSE(disk.ReadSectorAt(kCardSize, beyond.data()));
     m_loop.reset();
     EXPECT_EQ(imagetools::ReadFile(m_image), m_before);
 }
@@ -94,7 +114,8 @@
     CFatDisk disk;
     EXPECT_FALSE(disk.Probe(m_drive));
     ::close(holder);
-    EXPECT_TRUE(disk.Probe(m_drive));
+    ASSERT_TRUE(disk.Probe(m_drive));
+    ExpectSectorAsInImage(disk, kCardVolumeStart);
 }
 
 }  // namespace
